The station list tests for moving and clearing entries look at too little of a station. After a move they check the name of each entry, plus the password and address of the moved station. The login user and login password are not even filled in, and the saved file only has to exist. After a clear and a reload they look at names alone. Please make the move and clear tests cover all five standard tags of the three stations, and check that a saved move loads back in its new order. Otherwise a station could end up with its neighbour's login unnoticed.

A station is an address book entry whose standard tags belong together: name, href, pwd, uname and upass. A move or a clear is right only if it treats these five as one set. The present checks do not say so. The clear test even uses the words "only the five standard tags" in a failure message, but in its loop it reads nothing except name.

The cause is mostly the data. threeStations() writes a name and a href for each entry and no login at all. The move test adds a uid and a pwd for the entry at index 1, so uname and upass do not exist for any of its stations. A move that forgot one of these two tags would have nothing to leave behind, and the test could not notice it.

The move test is also weak on the save. For a case that should save, it compares lvtest::fileExists(file()) with c.saved and then reads the COs of the running store. A file written with the old order, or written before the swap was complete, would satisfy that check. The operator would then see the right order until the next start and the wrong one afterwards.

Take a case that expects the names B, A, C, and suppose that the move skipped uname. Under the present lines the names match, and entry 0 has the password "pw-B" and the address of B, so the case passes. With a login for every station, entry 0 would read "user-A" where "user-B" is expected. The comparison of the whole entry fails and prints both lists, which shows directly which tag stayed behind.

I want the comparison to cover a whole station without five separate expectations in each test. A small reader, station(), collects the five texts of one entry in a fixed order, and stations() does this for the indexes 0 to 2. Both go through entry(), so a CO that does not exist still reads "(none)" and cannot be confused with an empty one. The tag names stand in a single array, kStandardTags, so both tests mean the same five.

For the expected values I take a snapshot before the command and compare with it afterwards. Writing out the texts for every station and case would be the alternative, but that repeats the fixture's address scheme in more places. A snapshot alone could hide a write that never took effect. The existing literal checks for the names, for "pw-B" and for the address of B therefore stay in the move test, and the check for the name C stays in the clear test.

The logins come from a new fixture helper, threeStationsWithLogins(), and not from a change to threeStations(). Other tests probably rely on stations that have no pwd CO, because an absent password and an empty one can mean different things when a station is selected. The helper calls threeStations() and then appends the station's name to each login text, so no two stations share one. For B it writes "pw-B", which is the text the move test already expects, and the separate setEntry for that password is no longer needed.

In the move test I build the expected list from c.names: the letter of each name gives its index in the snapshot, A being 0, B 1 and C 2. For the names A, C, B this gives the snapshots 0, 2 and 1. The same comparison also runs for the cases that must not move anything, where the expected list equals the snapshot. The uid is not among the five tags, so its check that further tags stay at their index remains as it is.

For a case that saves, the test then calls freshStore() and ST_register() and expects 3 stations in the same order. After freshStore() the old COs are gone, so what stations() reads can come only from the file. This has to be the last step of the case, because the checks on the running COs need the old store. The key folder does not change in between, so I expect the passwords, which the station list keeps in protected form in the file, to read back as they were typed.

In the clear test each of the three entries must read as five empty strings after the value "3" is written to LV_STATION_save. The COs exist at that point because the helper has written every one of them, so "" is the right expectation and "(none)" would be a failure. After the value "4" the three entries must equal the snapshot from before the clear. Under the present lines a reload that brought back the names but lost every login would pass, while the new comparison fails on the first missing text. The program itself needs no change for any of this, as these checks only state what the list is meant to do already.

@@ -37,6 +37,21 @@
 }
 
 std::string entry(int index, const char* tag) { return co("LV_STATION.url[" + std::to_string(index) + "]." + tag); }
+
+// The tags that make up a station: a move swaps and a clear empties these five together, while uid
+// and any further tag stay at their index.
+const char* const kStandardTags[] = {"name", "href", "pwd", "uname", "upass"};
+
+// The texts of the five tags of one entry, in the order above, so that one comparison covers the
+// whole station. A tag whose CO does not exist gives "(none)" here too.
+std::vector<std::string> station(int index) {
+  std::vector<std::string> texts;
+  for (const char* tag : kStandardTags) texts.push_back(entry(index, tag));
+  return texts;
+}
+
+// The same for the indexes 0 to 2, where the fixture puts its three stations.
+std::vector<std::vector<std::string>> stations() { return {station(0), station(1), station(2)}; }
 
 // The write runs the callback of a command CO before it returns, so tests can look at the file or
 // at other COs on the very next line.
@@ -90,6 +105,17 @@
       // The last number of the address is the index plus one: B, at index 1, has 10.0.0.2. After a
       // move or a delete the href therefore tells which station an entry came from.
       setEntry(i, "href", std::string("http://10.0.0.") + std::to_string(i + 1) + "/");
+    }
+  }
+  // The same three with a login each, so that all five standard tags are filled. Every login text
+  // ends in the name of its station: one left behind or taken from a neighbour shows at once.
+  void threeStationsWithLogins() {
+    threeStations();
+    for (int i = 0; i < 3; ++i) {
+      const std::string name = entry(i, "name");
+      setEntry(i, "pwd", "pw-" + name);
+      setEntry(i, "uname", "user-" + name);
+      setEntry(i, "upass", "login-" + name);
     }
   }
 };
@@ -347,15 +373,20 @@
 
 TEST_F(StationList, ClearEmptiesTheEntriesAndReloadBringsThemBack) {
   ST_register();
-  threeStations();
+  threeStationsWithLogins();
   setEntry(0, "uid", "U-1");
+  const auto before = stations();
   set("LV_STATION_save", "3");  // save, then clear
   EXPECT_EQ(co("LV_STATION_Nr"), "0");
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(entry(i, "name"), "") << i;
+  // The COs stay and hold "": one that was gone would read "(none)".
+  const std::vector<std::string> emptied(std::size(kStandardTags));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(station(i), emptied) << i;
   EXPECT_EQ(entry(0, "uid"), "U-1") << "only the five standard tags";
   set("LV_STATION_save", "4");
   EXPECT_EQ(co("LV_STATION_Nr"), "3");
   EXPECT_EQ(entry(2, "name"), "C");
+  // The logins come back with the names, the passwords as they were typed.
+  EXPECT_EQ(stations(), before);
 }
 
 TEST_F(StationList, MovesSwapTheStandardTagsAndSave) {
@@ -380,10 +411,14 @@
     std::remove(file().c_str());
     ST_reset();
     ST_register();
-    threeStations();
+    threeStationsWithLogins();
     setEntry(1, "uid", "U-B");
-    setEntry(1, "pwd", "pw-B");
+    const auto before = stations();
     set(c.variable, c.text);
+    // Whole stations in the order the case names: before the move A is at index 0, B at 1, C at 2.
+    std::vector<std::vector<std::string>> expected;
+    for (const std::string& name : c.names) expected.push_back(before[name[0] - 'A']);
+    EXPECT_EQ(stations(), expected);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(entry(i, "name"), c.names[i]) << i;
     EXPECT_EQ(entry(1, "uid"), "U-B") << "further tags stay";
     EXPECT_EQ(lvtest::fileExists(file()), c.saved);
@@ -393,6 +428,11 @@
       const int moved = c.names[0] == "B" ? 0 : 2;
       EXPECT_EQ(entry(moved, "pwd"), "pw-B");
       EXPECT_EQ(entry(moved, "href"), "http://10.0.0.2/");
+      // The file has to hold the new order, not only to exist. After freshStore() the entries can
+      // come from nowhere else.
+      freshStore();
+      EXPECT_EQ(ST_register(), 3);
+      EXPECT_EQ(stations(), expected) << "loaded again";
     }
   }
 }
